The checks on completed feature structures compare a node's direct children only. A structure below a child prints as an empty entry, so a wrong or missing feature further down goes unnoticed. The tests should be able to compare everything below a node, with each entry showing where it sits, and the three pronoun cases should use that. Please also cover a noun and a pronoun nested below the first level, and a structure without NOUN inside a noun, whose empty PERS must stay empty. Completion promises to handle the whole subtree, so the tests should see it.

`CompleteFeatures` is declared as completing a node and its whole subtree in place, but the fixture's main way of looking at the outcome is shallow. `Children` walks `node->ChildList` once and prints each child as its attribute, an equals sign and its values. It never looks into the child itself. A child that only holds a structure therefore prints as "PRED=" or "COMP=", whatever is below it.

The `named` case shows the cost most clearly. It builds a SUBJ with a PRED whose VALUE is x and 'pro', and a COMP that holds PRONFORM=WOH. The check compares against "PRED=" and "COMP=", and its comment has to explain that the PRONFORM under COMP does not show. If completion changed that PRONFORM, or put a second one beside it, the check would still pass. The same holds for the VALUE under PRED in the `pronoun` and `given` cases.

One way out is to keep a pointer to each inner node and test its values with `Names`, as is done with `pers->Value` in the clause test. That works for a node I already suspect, but it says nothing about a node that completion adds by mistake. I want to compare a complete list, so that a surplus entry fails the check just as a missing one does.

I prefer an option on `Children` to a second helper. A separate function would repeat the formatting of attribute and values, and the two could drift apart. A `wholeSubtree` parameter that defaults to false leaves the calls with one argument as they are, since they still get the same direct children in the same order. A plain bool also matches how this code already passes such choices, for instance to `GetSymbolId`.

With the option set, each child's text is followed by the texts of everything below it, prefixed with the child's attribute name and a dot. The recursion calls `Children` on the child with the option set and adds the prefix to what comes back, so deeper paths build up by themselves. I choose a flat list of paths over one bracketed string because the expected value stays a vector of strings like the others, and a mismatch can be read entry by entry. The attribute name is now needed twice, so I take it into a local `name` first.

For the `named` case, the present call returns "PRED=", "COMP=". With the option it returns "PRED=", "PRED.VALUE=x,'pro'", "COMP=", "COMP.PRONFORM=WOH". The new expectation contains both old entries and adds the two nodes below them, so nothing that was checked before is lost. The comment about the hidden PRONFORM becomes false, and I rewrite it to say that the one under COMP stays alone and unchanged. The `pronoun` and `given` cases gain "PRED.VALUE='pro'" in the same way, which pins down that completion leaves the VALUE it reads untouched.

The clause test places SUBJ and OBJ directly under ROOT, so it would also pass if completion went down only two levels from the node it is given. I add a test with a SUBJ noun inside COMP and an OBJ pronoun inside a second COMP below that one. The noun's empty PERS must become 3 and its defaults must follow, and the pronoun must gain PRONFORM=WOH. Since the whole list is compared, the ROOT and both COMP levels are also shown to gain nothing of their own.

The second new test covers the opposite risk, which is completion reaching too far. The table rule applies to an attribute whose parent structure has a NOUN child. I build a SUBJ with NOUN, an empty PERS and a COMP that holds another empty PERS. The outer PERS has NOUN as a sibling and becomes 3, while the inner one has no such sibling and has to stay empty. Without the option, `Children` would print "COMP=" for a right and a wrong outcome alike; with it, "COMP.PERS=" stands in the list and would read "COMP.PERS=3" if the rule leaked downwards.

The order of that expected list follows from how the defaults work. RESPECT, GEND and NUM are appended after the existing children of SUBJ, so they come after COMP and the entry below it. COMP has neither a NOUN nor a PRED, so it should get no defaults and no PRONFORM. That rests on the documented rule and on the clause test, where ROOT gains nothing for the same reason.

The option has few edge cases. A leaf has an empty `ChildList`, so the recursion adds nothing for it, and the trees built here have no cycles through their children. Marks, links and forwards are not printed, which is fine because these cases do not use them. The change stays within the test fixture and its cases, so the table itself behaves as before.

@@ -32,17 +32,21 @@
     if (parent != nullptr) parent->AddChild(node);
     return node;
   }
-  // The children as "ATTRIBUTE=value,value", in order.
-  static std::vector<std::string> Children(const CFSNode* node) {
+  // The children as "ATTRIBUTE=value,value", in order. With wholeSubtree set, each child is
+  // followed by the nodes below it, named by their path from the node: "PRED.VALUE=x".
+  static std::vector<std::string> Children(const CFSNode* node, bool wholeSubtree = false) {
     std::vector<std::string> texts;
     for (const CFSNode* child : node->ChildList) {
       // Attribute is cast back to SymbolId for the name lookup; a node with no values prints as
       // "A=".
-      std::string text = ToUtf8(GetSymbolName(static_cast<SymbolId>(child->Attribute))) + "=";
+      const std::string name = ToUtf8(GetSymbolName(static_cast<SymbolId>(child->Attribute)));
+      std::string text = name + "=";
       for (size_t i = 0; i < child->Value.size(); ++i) {
         text += (i > 0 ? "," : "") + ToUtf8(GetSymbolName(child->Value[i]));
       }
       texts.push_back(text);
+      if (!wholeSubtree) continue;
+      for (const std::string& below : Children(child, true)) texts.push_back(name + "." + below);
     }
     return texts;
   }
@@ -148,22 +152,23 @@
   CFSNode* pronoun = Add(nullptr, u"SUBJ");
   Add(Add(pronoun, u"PRED"), u"VALUE", {u"'pro'"});
   table->CompleteFeatures(pronoun);
-  EXPECT_EQ(Children(pronoun), (std::vector<std::string>{"PRED=", "PRONFORM=WOH"}));
-
-  // Here VALUE holds x before 'pro', and the SUBJ itself gains no PRONFORM. The PRONFORM under
-  // COMP does not show here, since Children lists only direct children.
+  EXPECT_EQ(Children(pronoun, true), (std::vector<std::string>{"PRED=", "PRED.VALUE='pro'", "PRONFORM=WOH"}));
+
+  // Here VALUE holds x before 'pro', and the SUBJ itself gains no PRONFORM. The one under COMP
+  // stays alone and unchanged.
   CFSNode* named = Add(nullptr, u"SUBJ");
   Add(Add(named, u"PRED"), u"VALUE", {u"x", u"'pro'"});
   Add(Add(named, u"COMP"), u"PRONFORM", {u"WOH"});
   table->CompleteFeatures(named);
-  EXPECT_EQ(Children(named), (std::vector<std::string>{"PRED=", "COMP="}));
+  EXPECT_EQ(Children(named, true),
+            (std::vector<std::string>{"PRED=", "PRED.VALUE=x,'pro'", "COMP=", "COMP.PRONFORM=WOH"}));
 
   CFSNode* given = Add(nullptr, u"SUBJ");
   Add(Add(given, u"PRED"), u"VALUE", {u"'pro'"});
   // A PRONFORM that is already given is kept as YEH and not added a second time.
   Add(given, u"PRONFORM", {u"YEH"});
   table->CompleteFeatures(given);
-  EXPECT_EQ(Children(given), (std::vector<std::string>{"PRED=", "PRONFORM=YEH"}));
+  EXPECT_EQ(Children(given, true), (std::vector<std::string>{"PRED=", "PRED.VALUE='pro'", "PRONFORM=YEH"}));
 }
 
 // Completion descends from ROOT into SUBJ and OBJ. The empty PERS under the noun is filled with 3
@@ -183,6 +188,38 @@
   EXPECT_EQ(Children(clause), (std::vector<std::string>{"SUBJ=", "OBJ="}));
 }
 
+// The noun stands two levels below ROOT and the pronoun three. Both are completed, and the COMP
+// levels above them gain nothing.
+TEST_F(DiscourseTable, CompletesNestedStructures) {
+  auto table = Load(u"PERS=3;");
+  CFSNode* clause = Add(nullptr, u"ROOT");
+  CFSNode* comp = Add(clause, u"COMP");
+  CFSNode* subj = Add(comp, u"SUBJ");
+  Add(subj, u"NOUN", {u"+"});
+  Add(subj, u"PERS");
+  CFSNode* obj = Add(Add(comp, u"COMP"), u"OBJ");
+  Add(Add(obj, u"PRED"), u"VALUE", {u"'pro'"});
+  table->CompleteFeatures(clause);
+  EXPECT_EQ(Children(clause, true),
+            (std::vector<std::string>{"COMP=", "COMP.SUBJ=", "COMP.SUBJ.NOUN=+", "COMP.SUBJ.PERS=3",
+                                      "COMP.SUBJ.RESPECT=NORESPECT", "COMP.SUBJ.GEND=m", "COMP.SUBJ.NUM=sg",
+                                      "COMP.COMP=", "COMP.COMP.OBJ=", "COMP.COMP.OBJ.PRED=",
+                                      "COMP.COMP.OBJ.PRED.VALUE='pro'", "COMP.COMP.OBJ.PRONFORM=WOH"}));
+}
+
+// The COMP inside the noun has no NOUN child of its own, so its empty PERS stays empty and it gains
+// no defaults, while the noun's own PERS is filled from the table.
+TEST_F(DiscourseTable, ANounDoesNotCompleteAStructureInsideIt) {
+  auto table = Load(u"PERS=3;");
+  CFSNode* noun = Add(nullptr, u"SUBJ");
+  Add(noun, u"NOUN", {u"+"});
+  Add(noun, u"PERS");
+  Add(Add(noun, u"COMP"), u"PERS");
+  table->CompleteFeatures(noun);
+  EXPECT_EQ(Children(noun, true), (std::vector<std::string>{"NOUN=+", "PERS=3", "COMP=", "COMP.PERS=",
+                                                            "RESPECT=NORESPECT", "GEND=m", "NUM=sg"}));
+}
+
 // Loading the shipped file must record no message. The noun's NUM set {sg, pl} comes out as sg and
 // the empty PERS as 3. No extra NUM is appended because one already exists, while RESPECT and GEND
 // are.
